CycleTest works out separately in FirstValue, Update and CheckTolerance whether a load-test table is present, each time with its own chain of tests on Map and Map->Table. In CheckTolerance that chain is also fused with the reading test and both limits of the tolerance band in one long expression. The three places are hard to compare and could drift apart. Please make the "no map or no table" case read the same way in all three, and make the band limits readable by themselves. Targets, verdicts and the public interface must stay exactly as they are.

The class holds its curve two pointers deep: Map may be null, and Map->Table may be null as well. FirstValue, Update and CheckTolerance all need the table, and each one spells the route to it differently. FirstValue uses a negated chain with ||, Update uses a conditional expression whose test is Map && Map->Table, and CheckTolerance places the same two tests in the middle of a longer && chain. All three mean the same thing, but a reader has to work that out three times.

CheckTolerance is the worst of them. One assignment asks whether measured has a reading, whether a map exists, whether it has a table, and whether measured lies between two limits, each of which is computed inline through Map->Table->Tolerance. The verdict matters, because the hold timer depends on it: ElapsedSeconds credits time only while InTolerance is true. The rule that decides it should therefore be easy to check by eye, and today the two limits are buried behind three guards.

I will put the pointer walk into one small function in an unnamed namespace, TableOf, which takes a const CycleMap* and returns either the table or null. Each of the three methods then asks for the table once, keeps it in a local named table, and tests that single pointer. The result is a pointer to const, which suits these callers, since they only call Count, Point and GetValue or read Tolerance.

A private member function would do the same job, but it would have to be declared in the class, and the class's users have no need to know about it. Caching the table pointer in the object would be worse: Map is a public unique_ptr that other code can replace at any time, so a stored pointer could dangle. Looking the table up in each call avoids that and costs only two pointer tests.

In CheckTolerance I separate absence from measurement. If there is no table, or measured has no reading, InTolerance becomes false and the method returns false. Otherwise the limits get the names lowest and highest, and the verdict is lowest <= measured && measured <= highest. The member has to be written on the early path too; returning false without storing it would leave the verdict of the previous tick in force, and the timer would go on crediting time. I do not rewrite the band as a test on std::abs(measured - Target), because that rounds differently from the present subtraction and addition and could change a verdict right at a limit.

Take a Target of 20.0 and a Tolerance of 2.0. The present expression compares measured with 18.0 and 22.0, so 22.0 is accepted and 22.5 is refused. With the named limits, lowest is 18.0 and highest is 22.0, and both comparisons include equality, so the answers are again true and false. For a NaN measured value the present chain stops at HasReading and stores false; the early return stores the same false.

Update needs some care, because two kinds of absence meet there. Suppose Target is 20.0 and Map is null. Update(5.0, 20.0) sets Target to 0.0 today and then gets a false verdict, and that stays so, since table is null and the conditional still yields 0.0. If x is NaN instead, Target must remain 20.0, so the assignment stays inside the HasReading(x) test and only the table lookup moves into that block. FirstValue likewise keeps returning 0.0 for a missing map, a missing table or a table whose Count() is 0, and it still checks the count before reading Point(0).

Nothing else has to change, because the signatures and results are the same. Load control calls Reset and Update on each run, and it should notice no difference. Tests worth having would pin a measured value exactly on each limit and one just outside, a false verdict after a true one when the reading disappears, and all three methods both with a null Map and with a map whose Table is null. Those expectations hold for the present lines as well, so they guard the rewrite directly.

@@ -12,6 +12,17 @@
 #include "Hwchannel.h"
 
 namespace talmik7::loadtest {
+
+namespace {
+
+// The table of a map, or null when there is no map or the map has no table. The caller looks it
+// up anew each time, since the map may be replaced between calls.
+const CycleTable* TableOf(const CycleMap* map) {
+  if (!map) return nullptr;
+  return map->Table.get();
+}
+
+}  // namespace
 
 CycleTest::CycleTest(platform::Clock& clock) : LastTick(clock.TickCount()), clock_(&clock) {}
 
@@ -48,8 +59,9 @@
 }
 
 double CycleTest::FirstValue() const {
-  if (!Map || !Map->Table || Map->Table->Count() == 0) return 0.0;
-  return Map->Table->Point(0).GetValue();
+  const CycleTable* table = TableOf(Map.get());
+  if (!table || table->Count() == 0) return 0.0;
+  return table->Point(0).GetValue();
 }
 
 double CycleTest::ElapsedSeconds() {
@@ -69,14 +81,25 @@
 int CycleTest::Update(double x, double measured) {
   // Without a reading for x the previous target stays in force, and the tolerance check below uses
   // it.
-  if (THWChannel::HasReading(x)) Target = Map && Map->Table ? Map->Table->GetValue(x) : 0.0;
+  if (THWChannel::HasReading(x)) {
+    const CycleTable* table = TableOf(Map.get());
+    Target = table ? table->GetValue(x) : 0.0;
+  }
   CheckTolerance(measured);
   return 0;
 }
 
 bool CycleTest::CheckTolerance(double measured) {
-  InTolerance = THWChannel::HasReading(measured) && Map && Map->Table && Target - Map->Table->Tolerance <= measured &&
-                measured <= Target + Map->Table->Tolerance;
+  const CycleTable* table = TableOf(Map.get());
+  if (!table || !THWChannel::HasReading(measured)) {
+    // Stored as well as returned: the next ElapsedSeconds call goes by the member.
+    InTolerance = false;
+    return false;
+  }
+  // Both limits belong to the band.
+  const double lowest = Target - table->Tolerance;
+  const double highest = Target + table->Tolerance;
+  InTolerance = lowest <= measured && measured <= highest;
   return InTolerance;
 }
 
